When a built-in function table is wrong, the number checks show only part of the damage. A third owner of a repeated number goes unnamed, and the anchor test stops at the first missing number and compares one owner per number. Failures should cover every owner and every anchor, so a bad table can be repaired in one pass.

The two number checks both receive a list of owners for each number, but neither uses all of it. The range message prints `Label(owners[0])`, and the repeat message prints `owners[0]` and `owners[1]`. The anchor test reads `at->second[0]`, so if a second function takes an anchor's number, whether the test objects depends on which owner comes first. Its `ASSERT_NE` also sits inside the loop over `kAnchors`, so one missing number returns from the test and leaves the later anchors unchecked.

Suppose `total` is 10 and functions A, B and C all carry the number 12. The range failure now names A, and the repeat failure reads "number 12 given to A and B", so C only turns up on the next run. With all the labels joined, both messages end in "A and B and C". For the anchors, suppose the first and third numbers are absent. Today only the first is reported. Afterwards both are, each with the class and signature that were expected, and the second anchor is still compared.

I build the joined text inside the loop, because both messages in that loop need it and the anchor test does not. For two owners the repeat message keeps its present wording. In the anchor test I replace the assertion with a non-fatal failure and a `continue`, since the iterator must not be dereferenced when the lookup finds nothing. A plain `EXPECT_NE` would fall through to that dereference. I could instead accept an anchor when any owner matches, but that would loosen the check. Comparing each owner is stricter, and a trace with the owner's label shows which one is wrong.

On a sound table nothing changes: the numbers are 0..N-1, each used once, so each owner list has one entry and the inner loop runs once with the same three comparisons. The conditions for the range and repeat failures stay as they are. The joined text is now built even for numbers that pass, which is a small cost for a few thousand functions.

@@ -68,10 +68,13 @@
     const int total = GetBuiltinFunctionTotal();
     const auto functions = FunctionsByNumber();
     for (const auto& [number, owners] : functions) {
+        std::string labels;
+        for (const SNumbered& f : owners)
+            labels += (labels.empty() ? "" : " and ") + Label(f);
         EXPECT_TRUE(number >= 0 && number < total)
-            << "number " << number << " outside 0.." << total - 1 << ": " << Label(owners[0]);
+            << "number " << number << " outside 0.." << total - 1 << ": " << labels;
         if (owners.size() > 1)
-            ADD_FAILURE() << "number " << number << " given to " << Label(owners[0]) << " and " << Label(owners[1]);
+            ADD_FAILURE() << "number " << number << " given to " << labels;
     }
     for (int number = 0; number < total; ++number)
         EXPECT_TRUE(functions.count(number)) << "no function has number " << number;
@@ -127,11 +130,17 @@
     for (const SAnchor& want : kAnchors) {
         SCOPED_TRACE(want.m_nNumber);
         auto at = functions.find(want.m_nNumber);
-        ASSERT_NE(at, functions.end());
-        const SNumbered& got = at->second[0];
-        EXPECT_EQ(got.m_nClass, want.m_nClass);
-        EXPECT_EQ(got.m_nPosition, want.m_nPosition);
-        EXPECT_EQ(got.m_strSignature, want.m_pszSignature);
+        if (at == functions.end()) {
+            ADD_FAILURE() << "no function has number " << want.m_nNumber << ", want "
+                          << ClassLabel(want.m_nClass) << "." << want.m_pszSignature;
+            continue;
+        }
+        for (const SNumbered& got : at->second) {
+            SCOPED_TRACE(Label(got));
+            EXPECT_EQ(got.m_nClass, want.m_nClass);
+            EXPECT_EQ(got.m_nPosition, want.m_nPosition);
+            EXPECT_EQ(got.m_strSignature, want.m_pszSignature);
+        }
     }
 }
 
